The status snapshot passes on both values that mean "no tray", 0 and 0xFFFF, in the paper request, and its tray list can hold records with those ids. Code that reads a snapshot has to know both values. A snapshot should report a missing tray in the paper request as 0, and list only records that name a real tray. Directly decoded items should stay unchanged.

DecodeStatusItems fills the snapshot straight from the item decoders. snapshot.paper is whatever DecodePaperRequest returns, and snapshot.trays is whatever DecodeTrayList returns. The PaperRequest declaration documents its tray as 1, 2 or 2001, with either 0 or 0xFFFF meaning none. Both of these values therefore reach whoever reads the snapshot, and each reader has to test for both. A tray record with one of these ids is also copied into the snapshot as if it described a tray. The declaration gives the double meaning only for the paper request, so applying it to record ids is my inference, but neither value is plausibly a real tray id.

The two fields have to be handled together. Suppose I only turn 0xFFFF into 0 in the paper request. A reader that looks up the requested tray by id could then match a record with id 0, which it would not have matched before. Removing the records without a real id closes that possibility. It also keeps their level values out of any decision based on the snapshot's trays. One predicate, NamesTray, defines what counts as a real tray for both fields, so the two rules cannot drift apart.

I apply this in DecodeStatusItems and not in DecodePaperRequest or DecodeTrayList. Those two functions report what an item contains, and the main window calls DecodeTrayList directly to fill picture.trays. Filtering inside that decoder would change the picture's input as well, which is not wanted here. The snapshot is what InterpretStatus receives, so it is the right level for a cleaned-up view. The helpers are used only here and can stay in an unnamed namespace. std::erase_if is available because the item buffers already rely on std::span, which is also C++20.

Take a paper request with tray 0xFFFF and tray records with ids 1, 0xFFFF and 2. Today snapshot.paper.tray is 65535 and snapshot.trays has three entries. With the change, snapshot.paper.tray is 0 and snapshot.trays has two entries, ids 1 and 2, in that order. A request for tray 2001 passes through as 2001, because only the two special values are replaced. The size, type and orientation of a request are kept even when its tray is missing, since they may still say which paper is wanted.

A test should decode a snapshot with each of the two special values in the request and expect tray 0 both times, with the other paper fields intact. Another should mix real and special ids in the records and check the remaining ids, their levels and their order. If every record lacks a real id, the list must be empty. It is also worth checking that DecodeTrayList, called directly on the same bytes, still returns every record. Whether any interpretation code relies on the position of a record in snapshot.trays still has to be checked, because removing a record shifts the ones after it; a lookup by id is more likely.

@@ -66,19 +66,48 @@
     return trays;
 }
 
+namespace {
+
+// Two values stand for "no tray". The snapshot uses only the first of them.
+constexpr std::uint16_t NoTray = 0;
+constexpr std::uint16_t NoTrayAllOnes = 0xFFFF;
+
+bool NamesTray(std::uint16_t tray) {
+    return tray != NoTray && tray != NoTrayAllOnes;
+}
+
+// Gives a missing tray the one value NoTray. The paper asked for is kept, as it can be known without
+// a tray.
+PaperRequest WithOneNoTrayValue(PaperRequest paper) {
+    if (!NamesTray(paper.tray))
+        paper.tray = NoTray;
+    return paper;
+}
+
+// Drops the records that name no tray and keeps the others in their order. For example, the ids
+// 1, 0xFFFF, 2 leave the records of 1 and 2.
+std::vector<TrayRecord> OnlyNamedTrays(std::vector<TrayRecord> trays) {
+    std::erase_if(trays, [](const TrayRecord& tray) { return !NamesTray(tray.id); });
+    return trays;
+}
+
+} // namespace
+
+// The item decoders above report what the buffers hold; the snapshot also settles how a missing tray
+// is represented, so that its readers need not know both values.
 StatusSnapshot DecodeStatusItems(const StatusItemBytes& items, bool userHasJobs) {
     StatusSnapshot snapshot;
     snapshot.words = DecodeStatusWords(items.currentStatus);
     snapshot.userHasJobs = userHasJobs;
     snapshot.hwError = ReadItemU32(items.errHWError, 0);
     snapshot.hwErrorDetail = ReadItemU32(items.errHWErrorDetail, 0);
-    snapshot.paper = DecodePaperRequest(items.errNoPaper2);
+    snapshot.paper = WithOneNoTrayValue(DecodePaperRequest(items.errNoPaper2));
     snapshot.tonerRemain = DecodeColourBytes(items.tonerRemain);
     snapshot.tonerState = DecodeColourBytes(items.errSupplies);
     snapshot.drumRemain = DecodeColourBytes(items.drumRemain);
     snapshot.drumState = DecodeColourBytes(items.errSupplies2);
     snapshot.wasteToner = ReadItemU8(items.errConsumables, 0);
-    snapshot.trays = DecodeTrayList(items.printerBinConfig);
+    snapshot.trays = OnlyNamedTrays(DecodeTrayList(items.printerBinConfig));
     return snapshot;
 }
 
